The install location tests that expect "not installed" can pass for the wrong reason. They build half-written installs without first showing that the same setup reads back when intact. One of them claims to cover a folder without its copy, but that folder does not exist. The missing-slash test puts the same path in both lines, so it cannot tell which line the result came from. Make each of these checks depend on the condition it describes, and cover a lost Windows record, a blank Windows record and a zero-byte folder copy too. The reader's behaviour stays as it is.

ReadInstallLocation has one answer, nullopt, for several different failures: either file cannot be opened, or either first line is missing or empty. A test that expects nullopt therefore says little by itself, because any accidental break in the setup gives the same answer. Such a check is worth something only if the setup is known to be good just before the one intended fault is introduced. The present tests do not establish that.

MissingCopiesMeanNotInstalled shows the problem clearly. It begins with no files at all, then writes only the record and expects nullopt, with the comment "uninstalled". But no folder copy has ever existed at that point, so nothing is really uninstalled, and nothing in the test shows that the record is readable. Suppose the fixture wrote the record under a misspelled file name. The reader would return nullopt for the empty directory, for the record-only state and for the state that names "elsewhere/", so all three expectations would still pass. Another test in the file probably catches that particular slip, but it cannot vouch for the states built here.

The third state in that test also has a comment that does not match it. The comment says the record names a folder with no dir.lst, but the test never creates "elsewhere/", so what it exercises is a folder that does not exist. Both situations are worth having, since a record can point at a deleted folder or at one that survived without its copy. I keep the existing check under a corrected comment, then create the folder and expect nullopt again.

EmptyRecordsMeanNotInstalled has the same weakness: it starts from a zero-byte record and a good copy, with no proof that this pair works when the record is filled in. It is also uneven. The record is tried only with zero bytes, and the folder copy is tried only with a bare line end. The header treats a missing first line and an empty first line alike for both files, so I want all four combinations. For the zero-byte copy, I truncate the file that has just been read successfully, which makes the fault explicit.

The way to solve this is a fixture helper, MakeComplete, which writes both copies naming the install folder and then expects ReadInstallLocation to return that folder. Each nullopt case after the never installed one begins from it and then removes, blanks or redirects one thing. I considered writing both files and the positive expectation out in each case, but that repeats three lines many times, and the positive check is the one that would eventually be left out. Splitting every case into its own TEST would isolate state too, but it still would not prove the starting point. Calling the helper again within a test rewrites both files, so one case leaves nothing behind for the next.

Inside the helper I use EXPECT_EQ, not ASSERT_EQ. An ASSERT in a void member function returns only from that function, so the calling test would carry on anyway and the stronger macro would promise something it does not do. For the deletions I wrap std::filesystem::remove in EXPECT_TRUE, because it returns false when there was no file to delete. A wrong path then fails at that line instead of quietly leaving the install intact. With this in place, the uninstalled case really deletes the folder copy, and a matching case deletes the Windows record while the folder copy stays.

The slash test has a related blind spot. Both lines hold the same bare path, so a reader that took its result from the record would return install.folder and pass. I keep that check and then rewrite the folder copy as "/opt/other" while the record stays bare. By the header's contract the result must be "/opt/other/". The reader that uses the record would still give install.folder and fail, and one that leaves the slash off the copy's line would give "/opt/other" and fail as well. That path does not have to exist, because the contract opens files only in the Windows directory and in the folder the record names.

All the new expectations follow from what the header documents, so they should hold for the reader as it stands. I deliberately leave ReadFirstLine without direct checks. Its description says it gives the line as the line reader does, and whether that removes a carriage return would have to be checked elsewhere first. A file holding only CR LF is already expected to count as empty for the folder copy, so expecting the same for the record relies on no new assumption.

Finally, the comment at the top of the file should state the convention, so that someone adding another nullopt case knows to start from a working install. It has to except the never installed case, which rightly starts with no files.

@@ -3,6 +3,9 @@
  * then reads dir.lst inside that folder, and returns that second line. It gives nullopt when
  * either file is missing, when either line is empty, or when the recorded folder holds no copy. A
  * line without a trailing slash gets one back.
+ *
+ * Apart from the never installed case, the cases that expect nullopt start from an install that
+ * reads back, so that what they break afterwards is what gives nullopt.
  */
 #include "lists/install_location.h"
 
@@ -33,6 +36,13 @@
     void WriteOwnCopy(const std::string& line) {
         test::WriteFileBytes(folder + "dir.lst", line + "\r\n");
     }
+    // Writes both copies and checks that they read back, so that a case which then breaks one
+    // thing cannot get nullopt for another reason.
+    void MakeComplete() {
+        WriteRecord(folder);
+        WriteOwnCopy(folder);
+        EXPECT_EQ(ReadInstallLocation(windowsDir), folder);
+    }
 };
 
 TEST(InstallLocation, BothCopiesPresentNameTheProgramDirectory) {
@@ -52,20 +62,42 @@
 TEST(InstallLocation, MissingCopiesMeanNotInstalled) {
     Install install;
     EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);  // never installed
-    install.WriteRecord(install.folder);
+
+    install.MakeComplete();
+    EXPECT_TRUE(std::filesystem::remove(install.folder + "dir.lst"));
     EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);  // uninstalled
-    // The record now names a folder with no dir.lst, so the copy in the real folder is never read.
+
+    install.MakeComplete();
+    EXPECT_TRUE(std::filesystem::remove(install.windowsDir + "/dir.lst"));
+    EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);  // record lost
+
+    install.MakeComplete();
+    // The record now names a folder that does not exist, so the copy in the real folder is never
+    // read.
     install.WriteRecord(install.root / "elsewhere/");
-    install.WriteOwnCopy(install.folder);
     EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);  // record names nothing
+    // Creating the folder changes nothing while it holds no dir.lst.
+    std::filesystem::create_directories(install.root / "elsewhere/");
+    EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);  // folder without a copy
 }
 
 TEST(InstallLocation, EmptyRecordsMeanNotInstalled) {
     Install install;
+    install.MakeComplete();
     test::WriteFileBytes(install.windowsDir + "/dir.lst", "");
-    install.WriteOwnCopy(install.folder);
     EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);
-    install.WriteRecord(install.folder);
+
+    install.MakeComplete();
+    // A record holding only a line end counts as empty.
+    test::WriteFileBytes(install.windowsDir + "/dir.lst", "\r\n");
+    EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);
+
+    install.MakeComplete();
+    // The copy is still there but holds no bytes.
+    std::filesystem::resize_file(install.folder + "dir.lst", 0);
+    EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);
+
+    install.MakeComplete();
     // A copy holding only a line end counts as empty.
     test::WriteFileBytes(install.folder + "dir.lst", "\r\n");
     EXPECT_EQ(ReadInstallLocation(install.windowsDir), std::nullopt);
@@ -79,6 +111,9 @@
     install.WriteRecord(bare);
     test::WriteFileBytes(install.folder + "dir.lst", bare + "\n");
     EXPECT_EQ(ReadInstallLocation(install.windowsDir), install.folder);
+    // With another folder in the copy, the result can only be the copy's line with its slash.
+    install.WriteOwnCopy("/opt/other");
+    EXPECT_EQ(ReadInstallLocation(install.windowsDir), "/opt/other/");
 }
 
 }  // namespace
